The audio binding tests check many script methods only by looking up their names. `SetSoundVolume` could be bound to the warn channel, or `SetSingleWarnVolume` to the sound list, and they would still pass. Please have the tests run these calls from Lua and check the result on the players: channel volumes, mute, pause, the three enable switches, single-clip volumes and their reverts, and `StopSound` and `StopBGM`. The `Clear` case should also show that its starting state is really in place. Scripts depend on these calls, and a crossed binding raises no error.

The name test in this file protects the spelling. Its comment says that scripts look the methods up by exact strings, and it collects the missing names so that a failure lists them together. That is worth having, but it only proves that something callable sits under each name. For the channel volumes, the single-clip volumes, `SetSoundEnable`, `SetWranEnable`, `StopSound` and `StopBGM`, I find no test here that goes further.

The weakness matters because this interface is very symmetrical. Sounds and warns have matching setters, matching single-clip setters and matching stop calls, and the signatures are identical within each pair. A registration that binds the name `SetSoundVolume` to the warn setter compiles, gives a function under the right name and passes the lookup. A script author would then hear the wrong channel get quieter, with no error to follow.

The case around `Clear` has a related hole. It switches the music channel off, sets a pause and lifts it, runs three frames and then calls `Clear`. Nothing checks that the music is off, that the pause is lifted or that the looping warn is still there just before the call. If the warn were already gone, the later check that no warn is playing would hold for the wrong reason.

I want to call the methods from Lua and read the result on the host side. The manager offers `bgmVolume`, `soundVolume`, `warnVolume`, `isPause` and `mute`, and it hands out its players through `bgm`, `playingSounds` and `playingWarns`. Each player exposes its `audioSource`, whose `volume` and `mute` apply to what it adds to the mix. Reading those is better than reading a value back through Lua, because two bindings crossed in the same way would agree with each other.

Another option is a recording stand-in for the manager that notes which method each script name reaches. I reject it because the fixture already attaches the real manager with real clips on a simulated clock, and a stand-in would only repeat the binding table. Comparing function identities in Lua is no use either, since two distinct functions can still lead to the same host method.

Several cases need the same starting point, which is music, one sound and one warn all being heard. I put that into a fixture helper, `StartOneOfEach`. It starts the music, a long sound with `obj.ended` and its call object, and a long warn with `plain`, and it returns true once all three sources play. The wait is necessary because a player counts as playing while its clip is still loading, so disabling or pausing too early would test the load instead. The limit of 40 frames is shorter than the two-second clip, which lasts about 60 frames at the simulated thirty frames per second.

For the channel volumes I use three different values, 0.25 for the music, 0.5 for sounds and 0.75 for warns. Each of them differs from that channel's default, which is 0.5 for music and 1 for the other two. All three are exact in binary floating point, so rounding plays no part. I set them before anything plays, and then check both the manager's own values and the volume of each source that starts afterwards.

A concrete example is a binding table with the sound and warn setters swapped. With the present lines the script can find both names, so the lookup is satisfied. With the new case, `AM:SetSoundVolume(0.5)` followed by `AM:SetWarnVolume(0.75)` leaves `soundVolume()` at 0.75 and `warnVolume()` at 0.5, and both expectations fail, as do the two on the sources. With correct bindings the values are 0.5 and 0.75.

Mute belongs in the same case because it is the opposite kind of setting: it applies to all channels. While the three clips play I call `SetMute(true)` and expect every one of the three sources to be muted. The existing `Clear` case checks only the manager's flag, which would be true even if no player heard about it.

The single-clip volumes work by index, so I start two sounds and one warn with callbacks and first check that the indices are 0, 1 and 0. Setting sound 1 to 0.25 must leave sound 0 at 1, and setting warn 0 to 0.5 must not touch the sounds. I also pass index -1, which is what a refused call returns, because the manager promises that an index outside the list does nothing. After the two reverts, sound 1 and the warn are back at 1. No frame needs to run, since the manager's pool adds the source when it hands the player out.

For pause, the flag alone would be weak evidence. I pause with all three clips playing and run 90 frames, three seconds, which is longer than the two-second clips. With the pause in force the sources are held and still count as playing, so neither callback may have run. Once the pause is lifted, both callbacks must arrive within another 90 frames. I check only their number, because the order of two clips ending together is not what this case is about.

The enable switches go one at a time, with the other channels watched. Turning the music off must stop the music and leave the sound and the warn sounding. Turning sounds off ends the sound, and its callback runs at the next tick, so after one frame the log holds `obj:obj` while the warn is still in its list. Turning warns off then adds `plain:0`. A crossed pair would show the callbacks in the wrong order.

`StopSound` needs the two-step behaviour that the file's last case expects of `StopWarn`: a plain stop spares a clip that has a callback, and a stop with the same function and object removes the callback and ends the clip silently. The sound and the warn use the same path, so the warn surviving also shows that the stop stays in its own channel. `StopBGM` closes the case by ending the music while the warn is still listed. The URL forms stay outside this work, since they would probably need a transfer source that these cases do not set up.

In the `Clear` case I add three expectations just before the call: the pause is lifted, the music player is disabled and one warn is playing. The checks already there stay as they are. The comment at the top of the file and the one on the name test also need a few words, so that a reader knows where the behaviour is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The audio manager from a real Lua state: the script names letter for letter, Lua callbacks
 // with and without a call object called once, the full pool answering at once, a looping
-// warn held by its Lua callback until it is stopped with it, and Clear without callbacks.
+// warn held by its Lua callback until it is stopped with it, Clear without callbacks, and the
+// volumes, mute, pause, enable switches and stops by what they do to the players.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -50,13 +51,29 @@
         return testsupport::LuaEval(lua, expr);
     }
 
+    static float VolumeOf(const Framework::AudioManager::PlayerPtr& p) { return p->audioSource()->volume(); }
+    // Starts the music, a long sound with obj.ended and a long warn with plain, all from Lua; true
+    // once the three sources play.
+    bool StartOneOfEach() {
+        Run(R"(
+            AM:PlayBGM(")" + std::string(Music) + R"(")
+            AM:PlaySound(")" + std::string(Long) + R"(", obj.ended, obj, false)
+            AM:PlayWarn(")" + std::string(Long) + R"(", plain, false)
+        )");
+        auto allSounding = [&] {
+            return Sounding(audio->bgm()) && Sounding(audio->playingSounds().at(0)) &&
+                   Sounding(audio->playingWarns().at(0));
+        };
+        return FramesTill(allSounding, 40) >= 0;
+    }
+
     engine::script::LuaState lua;
 };
 
 TEST_F(AudioBindingsTest, EveryOperationIsThereUnderItsOwnName) {
     // The spelling counts, including that of SetBGMEnalbe and SetWranEnable, because scripts look
     // the methods up by these exact strings. Missing names are collected, so a failure lists them
-    // all at once.
+    // all at once. That a name leads to the right operation is for the tests below.
     Run(R"(
         missing = {}
         for _, name in ipairs({ "Clear", "SetIsPause", "SetBGMVolume", "SetSoundVolume", "SetWarnVolume",
@@ -71,6 +88,40 @@
     EXPECT_EQ(Eval("pcall(function() return AM.PlayLocalSound end)"), "false") << "host only";
     EXPECT_EQ(Eval("Framework.AudioManager.MaxSoundCount"), "20");
     EXPECT_EQ(Eval("AM == Framework.AudioManager.instance"), "true");
+}
+
+TEST_F(AudioBindingsTest, VolumesReachTheirOwnChannelAndMuteReachesAll) {
+    // Three different values, none the default of its channel, so crossed setters show.
+    Run("AM:SetBGMVolume(0.25); AM:SetSoundVolume(0.5); AM:SetWarnVolume(0.75)");
+    EXPECT_FLOAT_EQ(audio->bgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->soundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->warnVolume(), 0.75f);
+    ASSERT_TRUE(StartOneOfEach());
+    EXPECT_FLOAT_EQ(VolumeOf(audio->bgm()), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingSounds().at(0)), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingWarns().at(0)), 0.75f);
+    Run("AM:SetMute(true)");
+    EXPECT_TRUE(audio->bgm()->audioSource()->mute());
+    EXPECT_TRUE(audio->playingSounds().at(0)->audioSource()->mute());
+    EXPECT_TRUE(audio->playingWarns().at(0)->audioSource()->mute());
+}
+
+TEST_F(AudioBindingsTest, ASingleVolumeChangesOnlyTheClipOfItsIndex) {
+    Run(R"(
+        s0 = AM:PlaySound(")" + std::string(Long) + R"(", obj.ended, obj, false)
+        s1 = AM:PlaySound(")" + std::string(Long) + R"(", obj.ended, obj, false)
+        w0 = AM:PlayWarn(")" + std::string(Long) + R"(", plain, false)
+        AM:SetSingleSoundVolume(s1, 0.25)
+        AM:SetSingleWarnVolume(w0, 0.5)
+        AM:SetSingleSoundVolume(-1, 0)
+    )");
+    ASSERT_EQ(Eval("s0 .. ',' .. s1 .. ',' .. w0"), "0,1,0");
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingSounds().at(0)), 1.0f) << "-1, a refused call's index, is no clip";
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingSounds().at(1)), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingWarns().at(0)), 0.5f);
+    Run("AM:RevertSingleSoundVolume(s1); AM:RevertSingleWarnVolume(w0)");
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingSounds().at(1)), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->playingWarns().at(0)), 1.0f);
 }
 
 TEST_F(AudioBindingsTest, LuaCallbacksRunOnceWhenTheClipHasEnded) {
@@ -95,6 +146,32 @@
     EXPECT_EQ(Eval("p:IsPlaying()"), "true");
 }
 
+TEST_F(AudioBindingsTest, APauseHoldsTheClipsAndTheirCallbacks) {
+    ASSERT_TRUE(StartOneOfEach());
+    Run("AM:SetIsPause(true)");
+    EXPECT_TRUE(audio->isPause());
+    // Three seconds, longer than the two-second clips.
+    Frames(90);
+    EXPECT_EQ(Eval("#calls"), "0");
+    Run("AM:SetIsPause(false)");
+    EXPECT_GE(FramesTill([&] { return Eval("#calls") == "2"; }, 90), 0) << "the clips go on and end";
+}
+
+TEST_F(AudioBindingsTest, EachEnableSwitchEndsOnlyItsOwnChannel) {
+    ASSERT_TRUE(StartOneOfEach());
+    Run("AM:SetBGMEnalbe(false)");
+    EXPECT_FALSE(audio->bgm()->IsPlaying());
+    EXPECT_TRUE(Sounding(audio->playingSounds().at(0)));
+    EXPECT_TRUE(Sounding(audio->playingWarns().at(0)));
+    Run("AM:SetSoundEnable(false)");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(calls, '|')"), "obj:obj") << "a disabled clip has ended";
+    EXPECT_EQ(audio->playingWarns().size(), 1u);
+    Run("AM:SetWranEnable(false)");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(calls, '|')"), "obj:obj|plain:0");
+}
+
 TEST_F(AudioBindingsTest, AFullPoolAnswersTheLuaCallbackAtOnce) {
     // Twenty long sounds fill the pool. No frame runs before the checks, so the refused call's
     // callback must have run inside PlaySound itself.
@@ -108,6 +185,20 @@
     EXPECT_EQ(Eval("table.concat(calls, '|')"), "obj:obj");
     EXPECT_EQ(Eval("none"), "nil");
     EXPECT_EQ(Eval("warn ~= nil"), "true");
+}
+
+TEST_F(AudioBindingsTest, StoppingASoundOrTheMusicLeavesTheWarnOfTheSamePath) {
+    ASSERT_TRUE(StartOneOfEach());
+    Run("AM:StopSound(\"" + std::string(Long) + "\")");
+    Frames(1);
+    EXPECT_EQ(audio->playingSounds().size(), 1u) << "a plain stop spares a sound that has a callback";
+    Run("AM:StopSound(\"" + std::string(Long) + "\", obj.ended, obj)");
+    Frames(1);
+    EXPECT_TRUE(audio->playingSounds().empty());
+    Run("AM:StopBGM(\"" + std::string(Music) + "\")");
+    EXPECT_FALSE(audio->bgm()->IsPlaying());
+    EXPECT_EQ(audio->playingWarns().size(), 1u);
+    EXPECT_EQ(Eval("#calls"), "0");
 }
 
 TEST_F(AudioBindingsTest, ALoopingWarnIsHeldByItsCallbackUntilStoppedWithIt) {
@@ -137,6 +228,9 @@
         AM:SetIsPause(false)
     )");
     Frames(3);
+    EXPECT_FALSE(audio->isPause());
+    EXPECT_FALSE(audio->bgm()->GetEnable());
+    EXPECT_EQ(audio->playingWarns().size(), 1u) << "there is a warn for Clear to end";
     Run("AM:Clear()");
     Frames(3);
     EXPECT_TRUE(audio->playingWarns().empty());
